When nerinctl works with one mouse while the running companion serves another, such as a virtual mouse here and the USB mouse there, doctor still shows the companion's explanation under "slot now" and counts it as fine. That sentence is about the wrong mouse and hides that the companion does nothing for this one. Doctor should instead say which mouse the companion uses and count this as a problem.

In `addCompanion`, the "slot now" finding is built from `companionaddress::explanation` alone, with `isFine` fixed to true. The explanation is the companion's sentence about why its mouse has its slot, and the companion's mouse need not be the one that this session works with. `addCompanion` receives only the list of findings, so it has no way to know which mouse the session has. The result is a statement about another mouse, presented as a healthy state of this one.

The information needed for the comparison already exists. The companion publishes a `Mouse` property, which holds the file of its virtual mouse and is empty for the USB mouse. `Session::virtualFile()` follows the same convention: a whole path, or empty for the USB mouse. Two strings can therefore be compared directly. The slot commands also ask for `companionaddress::mouse`, so the property is in use on the command line already. I pass the session into `addCompanion` and move the decision into a small helper that returns one `Finding`. Simply leaving out "slot now" on a mismatch would avoid the false sentence, but it would also hide the actual reason why slots do not follow programs. For that reason I keep the subject and return a finding that is not fine and names both mice.

Take a session on the virtual mouse `/tmp/a.mouse` while the companion returns an empty `Mouse`. Today the finding is "slot now", true, with whatever the companion says about the USB mouse. With the change it is "slot now", false, "the companion uses the USB mouse, not the virtual mouse /tmp/a.mouse, so that it does not switch the slots of this one". If both sides give `/tmp/a.mouse`, or both are empty, the finding is still true and carries the explanation, or "unknown" if that question fails.

A missing answer to the `Mouse` question must not count as a mismatch. `askCompanion` returns nothing in that case, and treating it like an empty string would accuse a companion of using the USB mouse merely because it was slow. Without an answer, the explanation is shown as it is today. The additional question can make doctor wait for one more answer limit. On a mismatch the explanation is not asked at all, so the number of questions stays the same there. The comparison is textual: two different spellings of one file would count as two mice. I expect the companion to publish a whole path as the session does, but that still has to be checked. The path comes from the bus, so the new text goes through `printable` like the explanation does.

A test should pin down four cases with a companion on a private bus: equal files, a virtual session with an empty `Mouse`, a USB session with a file in `Mouse`, and no answer to `Mouse`. In the two mismatched cases it should check that `isFine` is false and that the explanation does not appear. Since `findingsOf` also supplies the report command, the corrected finding shows up there as well, which is wanted.

@@ -286,7 +286,27 @@
   }
 }
 
-void addCompanion(std::vector<Finding>& findings) {
+// Names a mouse by the file of the virtual one; an empty file stands for the USB mouse.
+std::string nameOfMouse(const std::string& virtualFile) {
+  return virtualFile.empty() ? "the USB mouse" : "the virtual mouse " + virtualFile;
+}
+
+Finding slotFinding(const Session& session) {
+  // A companion that does not tell its mouse is taken to use the one of this session.
+  const auto mouse = askCompanion(companionaddress::mouse);
+  if (mouse && *mouse != session.virtualFile()) {
+    // The explanation would be about the slot of the other mouse, so it is not asked.
+    return {"slot now", false,
+            printable("the companion uses " + nameOfMouse(*mouse) + ", not " +
+                      nameOfMouse(session.virtualFile()) +
+                      ", so that it does not switch the slots of this one")};
+  }
+  // If the question for the explanation fails, it shows as "unknown".
+  return {"slot now", true,
+          printable(askCompanion(companionaddress::explanation).value_or("unknown"))};
+}
+
+void addCompanion(const Session& session, std::vector<Finding>& findings) {
   const std::string desktop = variable("XDG_CURRENT_DESKTOP");
   const std::string type = variable("XDG_SESSION_TYPE");
   // The desktop finding is always fine; it only tells which desktop and session type are in use.
@@ -305,11 +325,8 @@
     findings.push_back({"focus", tells,
                         tells ? printable(*foreground)
                               : "this desktop does not tell programs which window is in front"});
-    // The slot's explanation is asked only when the companion answered; if this second question
-    // fails, it shows as "unknown".
-    findings.push_back(
-        {"slot now", true,
-         printable(askCompanion(companionaddress::explanation).value_or("unknown"))});
+    // The companion is asked about the slot only when it answered the first question.
+    findings.push_back(slotFinding(session));
   }
 }
 
@@ -335,7 +352,7 @@
   // The findings come in a fixed order: mouse, files, companion.
   addMouse(session, findings);
   addFiles(findings);
-  addCompanion(findings);
+  addCompanion(session, findings);
   return findings;
 }
 
